The pad code test claims to check sequences past one period, where they wrap, but its sampled sequence numbers never get there, so a broken wrap would pass. It also tries only a few sequences of each sender, and only a handful of hand-picked points for telling foreign points apart.

Make the test check every record of a period, the wrap itself, including for sequence numbers too large for 32 bits, and every point on the pad and in a margin around it. Cover sender counts that use all positions and that leave just one over. Keep the existing checks.

The loop in pointsCarrySenderAndSequence carries the comment "Past one period too, where the sequence wraps", and its bound of code.period() + 2 is meant to allow that. The step defeats it. The sequence goes 0, 1, 2, 3 and then advances by 97, so the wrap is tested only if 3 plus a multiple of 97 happens to equal the period or the period plus one.

It never does for the three sender counts in the table. The code has 71,940 positions, and its period is that number divided by the senders, rounded down. With 1000 senders the period is 71, and the loop jumps from 3 to 100, past the bound of 73. With 21 senders the period is 3425; the last sample is 3398 and the next would be 3495. With one sender the samples stop at 71,880, because 71,977 is beyond 71,942. The comparison with sequence % code.period() therefore only ever sees sequences that the modulo leaves unchanged.

The same step weakens the check that no two records share a point. The used vector has room for every position, but it is marked only for the sampled sequences, so a collision between two skipped records would go unnoticed. Stepping by one solves both problems at once. The loop then visits every record of a period and always reaches the two sequences past it. With 1000 senders, sequence 71 now has to come back as 0 and sequence 72 as 1. I could add the period to the samples as a special case and keep the stride, but that would leave the collision check partial for no real gain: a row encodes little more than 71,940 records, which should be cheap.

Two records past the period still say little about a long run. PadCode takes the sequence as a 64-bit number and reduces it by the period before narrowing it, and nothing in this loop would notice if the narrowing came first. I want a separate slot that compares the bytes of a record with those of the record one period later, two periods later and 1,000,000,000 periods later. With 1000 senders the last start is 71,000,000,000, well above what 32 bits hold. Comparing bytes is enough here, because the full loop already checks what the records of the first period decode to. The first and last sender, with the first, second and last sequence of a period, are the ends where a wrong wrap would most likely show.

The other direction, from a point to a position, rests on single points. The test for foreign points ends with a condition that, for one particular point, also asks a code of 7 senders whether it rejects the last position. That is a good check and it stays as it is, but it covers one leftover point of one sender count. The table's row for senders that leave positions over has 1000 senders, who use 71,000 positions and leave 940, and none of those 940 points is ever handed to position() for that code.

A scan settles this better than more hand-picked rows. For each sender count I go over all points from two dot radii left of and above the pad to just under two dot radii past its right and bottom edges, which is x from -10 to 330 and y from -10 to 218. That contains every point whose dot touches the pad, plus a margin that must be refused. Each accepted point must encode back to the same bytes from its own sender and wrapped sequence, and the number of accepted points must be code.period() * senders.

The two conditions need each other. The count alone could hide one wrongly accepted point balanced by one wrongly refused point, while the round trip alone would be satisfied by a code that refuses everything. Together they leave no room for either mistake within the scanned area. Points very far away stay with the existing rows, since a scan cannot sensibly reach them.

The sender counts deserve two more rows. Twenty senders use all 71,940 positions, so the scan must accept the whole area of touching dots and nothing in the margin. Seven senders use 71,939, so exactly one touching point must be refused, which is the tightest case for the comparison against the used range. The new slots take their rows from pointsCarrySenderAndSequence_data, so all three run over the same sender counts and cannot drift apart.

Around that, the opening comment should mention the wrap and the area around the pad, and the loop's comment should say what the loop now does. The file already calls std::memcpy, and the byte comparisons use std::memcmp, so I include cstring directly instead of relying on another header for it. Everything I expect follows from how PadCode computes positions today, so these checks should hold without any change to the code under test.

@@ -1,11 +1,13 @@
 // Numbered records as pad points: every sender and sequence number comes back from the
-// point it is sent as, every such point is one whose dot touches the pad, and a point
-// that no sender of the code makes is told apart.
+// point it is sent as, wrapped after a period, every such point is one whose dot touches
+// the pad, and a point that no sender of the code makes is told apart, on the pad and
+// around it.
 
 #include "bench/padcode.h"
 
 #include <QtTest>
 
+#include <cstring>
 #include <vector>
 
 class TestPadCode : public QObject
@@ -19,6 +21,8 @@
         QTest::newRow("one sender") << 1u;
         QTest::newRow("twenty drawers and the sync") << 21u;
         QTest::newRow("senders that leave positions over") << 1000u;
+        QTest::newRow("senders that use every position") << 20u;
+        QTest::newRow("senders that leave one position over") << 7u;
     }
 
     void pointsCarrySenderAndSequence()
@@ -29,8 +33,8 @@
         std::vector<bool> used(bench::PadCode::kPositions, false);
         char record[kRecordSize];
         for (quint32 sender = 0; sender < senders; ++sender) {
-            // Past one period too, where the sequence wraps.
-            for (quint64 sequence = 0; sequence < code.period() + 2; sequence += sequence < 3 ? 1 : 97) {
+            // Every record of a period and the two after it, where the sequence wraps.
+            for (quint64 sequence = 0; sequence < code.period() + 2; ++sequence) {
                 code.encode(record, sender, sequence);
                 qint32 x, y;
                 std::memcpy(&x, record, 4);
@@ -78,6 +82,50 @@
         if (x == kPadWidth - 1 + kDotRadius && y == kPadHeight - 1 + kDotRadius)
             QCOMPARE(bench::PadCode(7).position(record), bench::PadCode::kPositions);
     }
+
+    void sequencesWrapAfterAPeriod_data() { pointsCarrySenderAndSequence_data(); }
+
+    void sequencesWrapAfterAPeriod()
+    {
+        QFETCH(quint32, senders);
+        const bench::PadCode code(senders);
+        const quint64 period = code.period();
+        char first[kRecordSize], wrapped[kRecordSize];
+        // The last start does not fit in 32 bits, whatever the period here.
+        for (const quint64 start : {period, 2 * period, period * 1000000000}) {
+            for (const quint32 sender : {0u, senders - 1}) {
+                for (const quint64 sequence : {quint64(0), quint64(1), period - 1}) {
+                    code.encode(first, sender, sequence);
+                    code.encode(wrapped, sender, start + sequence);
+                    QVERIFY(std::memcmp(wrapped, first, kRecordSize) == 0);
+                }
+            }
+        }
+    }
+
+    void pointsAroundThePadAreOursOrNot_data() { pointsCarrySenderAndSequence_data(); }
+
+    void pointsAroundThePadAreOursOrNot()
+    {
+        QFETCH(quint32, senders);
+        const bench::PadCode code(senders);
+        char record[kRecordSize], again[kRecordSize];
+        quint32 ours = 0;
+        // Every point whose dot touches the pad, and a margin of points whose dot does not.
+        for (qint32 y = -2 * kDotRadius; y < kPadHeight + 2 * kDotRadius; ++y) {
+            for (qint32 x = -2 * kDotRadius; x < kPadWidth + 2 * kDotRadius; ++x) {
+                std::memcpy(record, &x, 4);
+                std::memcpy(record + 4, &y, 4);
+                const quint32 position = code.position(record);
+                if (position == bench::PadCode::kPositions)
+                    continue;
+                ++ours;
+                code.encode(again, code.sender(position), code.wrappedSequence(position));
+                QVERIFY2(std::memcmp(again, record, kRecordSize) == 0, "a point is taken for another");
+            }
+        }
+        QCOMPARE(ours, code.period() * senders);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPadCode)
